Reading a hex data property costs more than it should. Its digits are first gathered from every line into one string, twice as long as the data itself, and only then decoded into a second string. Hex data inside a collection item goes through the same work, although an item keeps only its plain values. Pictures can make these blocks large, so please make reading them cheaper in time and memory, and spend no decoding on data in collection items. The results must stay as they are, including no bytes for a bad digit or an odd digit count.

ReadData currently works in two phases. AppendHexLine copies the characters of a line that are neither blanks nor braces into the string digits, and once the closing brace or the last entry is reached, DecodeHex walks over that string again and builds bytes. For N bytes of data, digits holds 2N characters, and it grows without any reservation. Both strings are alive while DecodeHex runs. Each digit is also examined twice, once through IsBlank in the first phase and once through HexDigitValue in the second.

The second cost lies in ReadProperty. A value that begins with '{' goes to ReadData whatever objectLevel says, whereas a nested '<' is already passed to SkipCollection when objectLevel is false. The header documents that a collection item keeps its plain values only, so the bytes decoded for an item are probably dropped as soon as the item is finished. FormPicture.cpp calls ReadPropertyLines for items, menu items and child objects, so a form with images can pay these costs repeatedly.

I want to decode while the lines are being read. The difficulty is that a byte may begin on one line and end on the next, because the present code joins the digits of all lines before it pairs them. The decoder therefore has to carry an unpaired first digit across lines. A small struct, HexBytes, holds the decoded Bytes, the pending digit High, which is -1 when no digit is pending, and a Valid flag. DecodeHexLine asks HexDigitValue first, so an ordinary digit needs one classifying call, and IsBlank is consulted only for characters that are neither digits nor the closing brace.

A smaller step would be to reserve space for digits, or to let DecodeHex overwrite its input in place. Either would save some allocation, but both would keep the digit text at double size and the second pass over it. I also considered reserving Bytes up front, but that needs the total length and therefore an extra scan to the closing brace. Bytes therefore grows by ordinary appends and may end with some spare capacity, where DecodeHex reserves the exact size. I accept that, since the digit string disappears entirely.

Take the entries "{", "0A0" and "B }". Today digits becomes "0A0B", and DecodeHex turns it into the bytes 0A 0B. With HexBytes, the second entry appends 0A and leaves High at 0. The 'B' in the third entry then completes 0B, and the brace ends the block with High back at -1. The result is the same two bytes, without the four-character string in between.

Failures need more care, because DecodeHex rejects the whole block and not just the part after the error. For "{", "0A0G" and "}", digits is "0A0G" and the result is empty. The new code has already appended 0A when it meets 'G', so it clears Valid and ReadData returns an empty string at the end. It must not stop reading at the bad character, because At still has to move past the closing brace; otherwise the remaining data lines would be passed to ReadProperty, and one with a name before an '=' would be read as a property. An odd digit count leaves High at zero or above after the last line, and that also gives an empty string.

For data in an item I add SkipData, which only searches for '}' and advances At. It starts with the text after the equals sign, so a block that closes on its first line consumes no further entry. Otherwise it stops after the entry that holds the brace, or at the end of Entries, which is exactly where ReadData stops. The properties that follow are therefore read from the same position as before.

Tests should pin down a byte split across two lines, a bad digit followed by another property, an odd digit count, and a block without a closing brace. One more case should place hex data inside a collection item with a plain property after it, and check that this property is still kept. ReadPropertyLines keeps its signature, so its callers need no change.

@@ -174,31 +174,29 @@
     return entry.ends_with('>') && entry.find('=') == std::string_view::npos;
 }
 
-// Appends the hex digits of one data line to `digits`; false at the closing
-// brace.
-bool AppendHexLine(std::string_view line, std::string& digits) {
+// Hex data decoded line by line. `High` is the first digit of a byte whose
+// second is still to come, perhaps on the next line; -1 when there is none.
+struct HexBytes {
+    std::string Bytes;
+    int High = -1;
+    bool Valid = true;
+};
+
+// Decodes the hex digits of one data line; false at the closing brace.
+bool DecodeHexLine(std::string_view line, HexBytes& data) {
     for (char c : line) {
-        if (c == '}')
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            if (data.High >= 0)
+                data.Bytes += static_cast<char>(data.High * 16 + digit);
+            data.High = data.High < 0 ? digit : -1;
+        } else if (c == '}') {
             return false;
-        if (!IsBlank(c) && c != '{')
-            digits += c;
+        } else if (!IsBlank(c) && c != '{') {
+            data.Valid = false;
+        }
     }
     return true;
-}
-
-std::string DecodeHex(std::string_view digits) {
-    if (digits.size() % 2 != 0)
-        return {};
-    std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return bytes;
 }
 
 class EntryReader {
@@ -222,8 +220,10 @@
             lines.Collections[name] = ReadCollection();
         else if (value == "<")
             SkipCollection();
+        else if (value.starts_with('{') && objectLevel)
+            lines.Data[name] = ReadData(value);
         else if (value.starts_with('{'))
-            lines.Data[name] = ReadData(value);
+            SkipData(value);
         else if (value.empty())
             lines.Values[name] = ReadString(false);
         else
@@ -297,11 +297,19 @@
     }
 
     std::string ReadData(std::string_view firstLine) {
-        std::string digits;
-        bool open = AppendHexLine(firstLine, digits);
+        HexBytes data;
+        bool open = DecodeHexLine(firstLine, data);
         while (open && At < Entries.size())
-            open = AppendHexLine(Entries[At++], digits);
-        return DecodeHex(digits);
+            open = DecodeHexLine(Entries[At++], data);
+        if (!data.Valid || data.High >= 0)
+            return {};
+        return std::move(data.Bytes);
+    }
+
+    // Hex data inside an item: nothing of it is kept.
+    void SkipData(std::string_view line) {
+        while (line.find('}') == std::string_view::npos && At < Entries.size())
+            line = Entries[At++];
     }
 
     const std::vector<std::string>& Entries;
